The single-handle run-coded band transform handles repeated content one run at a time. Neighbouring runs that take the same ink are written to the ink planes separately. A row whose words equal those of the row above is still walked run by run, and a handle with its input stage on converts every run of that row again. Repetition is what run coding is meant to make cheap, so neighbouring runs with the same result should be written together, and a fully repeated row should be taken over whole, for every handle. Planes, padding and empty-plane flags must stay as they are.

The row loop decodes a word, gets its run length, and immediately writes that run through `out.fill` or `out.copyAbove`. Each of those calls does one `memset` or `memcpy` per ink plane, so every run costs four small library calls, however short it is. The count held in the attribute byte comes from two bits and cannot exceed 3. A plain stretch coded with such words is therefore written in pieces of at most three pixels, even when all the pieces have the same ink.

Repetition down the page is only partly used. When `path.direct()` is false, a run whose words match the row above is copied, but the comparison and the copy are still done once per run. When `path.direct()` is true, that branch is never reached. Every run goes through `path.convert`, which means the input curves, saturation and normally the interpolation, even if the whole row is the same as the one before it.

Take a width of 6 and a row with 0x06FFFFFF at positions 0 and 3, on a handle with its input stage off. The attribute byte 0x06 gives a count of 3, and white gives `kNoInk`. In the first row the present lines call `out.fill(0, 3, kNoInk)` and then `out.fill(3, 3, kNoInk)`, which is eight `memset` calls. With the new lines both runs collect into one span, and the end of the row issues a single `fill(0, 6, kNoInk)`, which is four. The bytes are identical.

Now take the same layout with 0x06332211 at positions 0 and 3, two identical rows, and a handle with its input stage on. At present the second row calls `path.convert(0x11, 0x22, 0x33)` twice and fills twice, just as the first row did. With the new lines the second row compares equal to the first, so it becomes one `copyAbove(0, 6)` with no conversion at all. The first row still converts twice, but both results are the same ink, so they are written together.

For the horizontal part I put a small helper, `RowSpans`, between the loop and `BandRows`. It holds one pending span, either a fill with a given ink or a copy from above, and writes it only when the next run needs something different or the row ends. The alternative is to look ahead in the input and merge words of equal colour before converting them. That would also enlarge the range given to the per-run `memcmp`, so a run that is copied today could end up converted because its neighbour differs. Joining after the decision leaves each run's choice between copy and conversion exactly as it is now.

For the vertical part the obvious shortcut is to let direct handles use the existing per-run comparison as well. I do not want that. Equal words at one position do not prove that the row above produced its pixels from those words: it may have been blanked by its first word, or a longer run may have covered that position. Equality of the whole row settles this, because the same words from position 0 give the same blank test, the same runs and the same colours. For handles with the input stage off, the per-run copy already works on its narrower comparison, and I keep it unchanged because altering it could change results and is a separate question.

The whole-row check also preserves results for handles with the input stage off. If all words match, each run of that row would match on its own and take the copy branch today, so one copy of `count` pixels gives the same bytes. A repeated blank row is equally safe: its predecessor has the same first word, so it holds no ink. The check goes before the blank test and is guarded by `row > 0`, so the first row never looks behind the input.

Writes within a row may be delayed because the spans do not overlap and `copyAbove` reads only the previous output row. They must not be delayed past the row, since `out.nextRow()` moves the plane pointers. `endRow` therefore flushes and returns the start to 0 before the attribute row is written and the pointers advance. Runs begin at 0 and advance by exactly `run`, so the helper can track the position itself. The ink is noted in `seen()` at the flush, which always happens before `markUsed`, and a copied row adds no ink that its source has not already reported.

The extra cost is one `memcmp` per row after the first. It can usually stop early when rows differ, and it replaces much more work when they match. The comparison covers all `width` words, including those inside a run that the decoder skips. The interface defines input rows as exactly `width` words, so this stays within the band. Rows that look alike but are coded differently simply take the ordinary run-by-run path.

Tests should compare all planes and flags with the expected per-pixel result for a handle with the input stage on and one with it off. Useful bands have neighbouring runs of one colour, alternating colours, three identical rows, repeated blank rows, and a row that differs from its predecessor only in the last word. A width of 6 is a good choice because each output row then has two padding bytes. In the ink planes those bytes must keep whatever the caller put there, including in copied rows.

@@ -1,6 +1,7 @@
 // The single-handle band transform of run-coded RGBX words: a word's
 // attribute byte says how many output pixels it fills and whether its row
-// is blank.
+// is blank. Neighbouring runs with the same result are written together, and
+// a row that repeats the one above is copied whole.
 
 #include <algorithm>
 
@@ -30,6 +31,59 @@
     return std::clamp<std::size_t>(count, 1, width - j);
 }
 
+// True when the row at `in` holds the same words as the row above it. Both
+// then decode to the same runs, so their outputs are the same for any handle.
+bool repeatsRowAbove(const uint32_t* in, std::size_t width)
+{
+    return std::memcmp(in, in - width, width * sizeof *in) == 0;
+}
+
+// Collects the runs of a row from left to right and writes neighbours that
+// take the same ink, or that all copy the row above, as one span.
+class RowSpans {
+public:
+    explicit RowSpans(BandRows& out) : out_(out) {}
+
+    void fill(std::size_t count, uint32_t ink) { add(count, false, ink); }
+    void copyAbove(std::size_t count) { add(count, true, kNoInk); }
+    // Writes what is pending; must come before the band's nextRow().
+    void endRow()
+    {
+        flush();
+        start_ = 0;
+    }
+
+private:
+    void add(std::size_t count, bool copying, uint32_t ink)
+    {
+        if (copying != copying_ || ink != ink_) {
+            flush();
+            copying_ = copying;
+            ink_ = ink;
+        }
+        pending_ += count;
+    }
+    void flush()
+    {
+        if (pending_ == 0) {
+            return;
+        }
+        if (copying_) {
+            out_.copyAbove(start_, pending_);
+        } else {
+            out_.fill(start_, pending_, ink_);
+        }
+        start_ += pending_;
+        pending_ = 0;
+    }
+
+    BandRows& out_;
+    std::size_t start_ = 0;
+    std::size_t pending_ = 0;
+    uint32_t ink_ = kNoInk;
+    bool copying_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -51,11 +105,14 @@
     const auto count = static_cast<std::size_t>(width);
     const uint8_t attributeBit = h->lut.attribute & 1;
     BandRows out(planes, count);
+    RowSpans spans(out);
     for (int32_t row = 0; row < rows; ++row) {
         const uint32_t* in = pixels + static_cast<std::size_t>(row) * count;
         const uint32_t* above = row > 0 ? in - count : in;
-        if (((loadWord(in, 0) >> 24) & kBlankRow) != 0) {
-            out.fill(0, count, kNoInk);
+        if (row > 0 && repeatsRowAbove(in, count)) {
+            spans.copyAbove(count);
+        } else if (((loadWord(in, 0) >> 24) & kBlankRow) != 0) {
+            spans.fill(count, kNoInk);
         } else {
             uint32_t remembered = 0x00FFFFFF;
             uint32_t rememberedInk = kNoInk;
@@ -66,19 +123,20 @@
                 const uint32_t g = (word >> 8) & 0xFF;
                 const uint32_t b = (word >> 16) & 0xFF;
                 if (path.direct()) {
-                    out.fill(j, run, path.convert(r, g, b));
+                    spans.fill(run, path.convert(r, g, b));
                 } else if (row > 0 && std::memcmp(in + j, above + j, run * sizeof word) == 0) {
-                    out.copyAbove(j, run);
+                    spans.copyAbove(run);
                 } else {
                     if ((word & 0x00FFFFFF) != remembered) {
                         remembered = word & 0x00FFFFFF;
                         rememberedInk = path.shortcut(r, g, b);
                     }
-                    out.fill(j, run, rememberedInk);
+                    spans.fill(run, rememberedInk);
                 }
                 j += run;
             }
         }
+        spans.endRow();
         std::memset(out.attributes(), attributeBit, out.stride());
         out.nextRow();
     }
